When an error without any message text stops the start-up, the program treats it as no error at all: it shows nothing, writes nothing to the error log and ends with exit code 0, as if access had been denied. If the text is empty but not null, the exit code is 1, but the error dialog has nothing to say. Any error that stops the start-up should end with exit code 1 and be reported as errors are today. Where the error carries no text, the report should say which part of the start-up failed. Errors that have a text keep it unchanged.

The start-up runs inside one try block, and its catch-all stores `currentExceptionMessage()` in a `QString` called `failure`. After the block, `if (!failure.isNull())` decides whether anything went wrong. That one string therefore does two jobs: it holds the text to show, and its null state is the only record that an error happened.

The two jobs conflict because an exception may have no text. `Exception` takes any `QString` and returns it from `message()`, and `currentExceptionMessage()` passes that on. An `EDatabaseError` built from a driver error with no words is the likeliest source, since its text is meant to be the server's own. If that text is a null `QString`, the assignment in the catch block leaves `failure` exactly as it was before the try block.

Take `DM->DMdata->open()` raising an `EDatabaseError` with a null message. Under the present lines `failure.isNull()` is true, so the reporting branch is skipped along with its `freeLogo()` call. `mainWindow` was never filled, so the next test returns 0. The launcher sees the result that belongs to a denied right or a selector without a screen, and the user sees no explanation. The header of `runProgram` promises exit code 1 and the error handling for any error while starting, so this is a broken contract and not a matter of taste.

A milder form exists for a message that is empty but not null. There `isNull()` is false, the branch runs and the exit code is 1, but `ExceptionRouter::report` receives an empty text. The error log and the dialog then have nothing useful to work with. Both forms have the same root, so I want to treat them together.

The smallest repair would be a separate boolean set in the catch block. That corrects the exit code, but it turns the silent case into the blank case: a dialog without a reason. A fixed sentence such as "unknown error" would be little better, because the start-up goes through quite different stages, and whoever reads the log needs to know whether to look at a server, the company database or a screen. The code already knows which stage it is in, so the text should come from there.

In fact the present code half tracks the stage already. `configReached` starts as true, drops to false just before `CheckRight` and returns to true just after it; the catch block then combines it with `DmCfg->connected()`. This is a stage marker squeezed into a boolean. I replace it with a `StartUpStep` that names the step under way: the launch parameters, the access right, the company lookup, the company database and the screen. Keeping a second marker beside `configReached` would mean two variables that have to move in step, which is an invitation to get one of them wrong.

The rule for choosing the report has to survive this exactly. Today `configReached` ends up false only when the error came out of `CheckRight` and the configuration connection is not open at that moment. The new expression, `step != StartUpStep::AccessRight || DMConfig->DmCfg->connected()`, says the same. A bad launch parameter still counts as reached, and so does an error in `GetCompanyConfig` or anything later. I keep reading `connected()` inside the catch block, as now, so that nothing can change the connection between the error and the question.

The result goes into a small `StartUpFailure` with three fields: whether an error happened, whether the configuration database was reached, and the message. I considered `std::optional`, but I would first have to confirm the language version the program is built with, and a plain `happened` field reads just as clearly at the point where it is tested. `currentStartUpFailure` fills the structure and must be called inside a catch block, because `currentExceptionMessage()` has that requirement; its comment says so.

The replacement text is used only when `message.isEmpty()`, which covers both the null and the empty string. An error with a text passes through untouched, and that matters because the error handling recognises messages by their wording. For launch parameter 5 given as "abc", `StrToInt` raises "'abc' is not a valid integer value"; the present lines report that text and return 1, and the new lines report the same text and return 1. I deliberately do not prefix the step to such messages, however tempting that is, since a prefix could stop the Thai explanation from matching.

With the null message from `DM->DMdata->open()`, the new lines set `happened` to true and the message to "The company database could not be opened". The step is `CompanyDatabase`, so the failure counts as reached, goes through `ExceptionRouter::report` and ends with exit code 1. If a null message comes out of `CheckRight` while the configuration connection is closed, the message is "The user's right could not be checked in the configuration database", and it goes to `DM->showExplainedError`, which skips the log on the unreachable server. How the Thai explanation treats a sentence it does not know still has to be checked; it probably falls back to showing the text as it is.

Reporting itself must stay outside the catch block, because the error dialog runs an event loop of its own, as the comment there explains. So I only capture the failure in the catch block, and `reportStartUpFailure` is called from the same branch as today, after `freeLogo()`. The handler for `ProgramEnd` stays ahead of the catch-all and keeps returning its own exit code, so an unknown company database does not turn into a reported failure.

Once `happened` decides the failure branch, a missing `mainWindow` after it has only the two harmless meanings, a denied right or a selector without a screen. I state that beside the test, because until now it had a third, unintended meaning. The comment above `ProgramWiring::wire()` also describes how errors are reported, so it should mention that a start-up error without a text is given one first.

A test should pin the silent case first: an exception with a null message raised from the company database's before-connect or after-connect handler must give exit code 1 and a dialog entry naming the company database. `TARVO_DIALOG_LOG` makes that entry readable without a screen. A second case should use an empty, non-null message and expect the same entry. A non-numeric launch parameter should keep its exact wording, and a denied right should still end with 0 and no dialog entry, so that the stricter failure test does not reach the normal ends.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The steps of the start-up, in the order they run.
+enum class StartUpStep {
+    LaunchParameters,
+    AccessRight, // the first to need the configuration database
+    CompanyLookup,
+    CompanyDatabase,
+    Screen,
+};
+
+// The error that stopped the start-up, if one did. That it happened is a field of its own: an
+// exception may carry no text, so the message cannot tell.
+struct StartUpFailure {
+    bool happened = false;
+    bool configReached = true; // false when the configuration database could not be connected
+    QString message;
+};
+
 // The command line as the launcher gave it, position 0 being the program.
 QStringList commandLine(int argc, char **argv)
 {
@@ -34,6 +51,44 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The message for an error that carries none: which step it stopped.
+QString messageForStep(StartUpStep step)
+{
+    switch (step) {
+    case StartUpStep::LaunchParameters:
+        return QStringLiteral("The launch parameters could not be read");
+    case StartUpStep::AccessRight:
+        return QStringLiteral("The user's right could not be checked in the configuration database");
+    case StartUpStep::CompanyLookup:
+        return QStringLiteral("The company could not be looked up in the configuration database");
+    case StartUpStep::CompanyDatabase:
+        return QStringLiteral("The company database could not be opened");
+    case StartUpStep::Screen:
+        break;
+    }
+    return QStringLiteral("The screen could not be created");
+}
+
+// The exception being handled as the failure of a step. Call only inside a catch block.
+StartUpFailure currentStartUpFailure(StartUpStep step)
+{
+    StartUpFailure failure;
+    failure.happened = true;
+    failure.configReached = step != StartUpStep::AccessRight || DMConfig->DmCfg->connected();
+    failure.message = currentExceptionMessage();
+    if (failure.message.isEmpty())
+        failure.message = messageForStep(step);
+    return failure;
+}
+
+void reportStartUpFailure(const StartUpFailure &failure)
+{
+    if (failure.configReached)
+        ExceptionRouter::report(failure.message);
+    else
+        DM->showExplainedError(failure.message); // the log lives on the server that could not be reached
 }
 
 } // namespace
@@ -73,6 +128,7 @@
     DM->freeSplash = freeLogo;
     // From here on every error reaches the application-wide handler: logged, explained in Thai
     // and shown in the error dialog, the start-up's own and those of the first screen's show.
+    // An error of the start-up that carries no text is given one first, naming the step.
     ProgramWiring::wire();
     std::unique_ptr<QWidget> mainWindow;
     // At every end, the screen goes first, then the data modules with their connections, while
@@ -82,17 +138,19 @@
         ProgramWiring::end();
     });
 
-    bool configReached = true; // false once the configuration database could not be connected
-    QString failure;
+    StartUpStep step = StartUpStep::LaunchParameters; // the step under way
+    StartUpFailure failure;
     try {
         const int selector = StrToInt(launchParameter(5));
         const int menuId = StrToInt(launchParameter(1));
         const int userId = StrToInt(launchParameter(2));
-        configReached = false;
+        step = StartUpStep::AccessRight;
         DMConfig->CheckRight(menuId, userId);
-        configReached = true;
+        step = StartUpStep::CompanyLookup;
         DMConfig->GetCompanyConfig(launchParameter(3));
+        step = StartUpStep::CompanyDatabase;
         DM->DMdata->open();
+        step = StartUpStep::Screen;
         freeLogo();
         if (launchContext().AccessRight)
             mainWindow.reset(createScreen(selector, userId));
@@ -100,19 +158,15 @@
         freeLogo();
         return end.exitCode;
     } catch (...) {
-        configReached = configReached || DMConfig->DmCfg->connected();
-        failure = currentExceptionMessage();
+        failure = currentStartUpFailure(step);
     }
-    if (!failure.isNull()) {
+    if (failure.happened) {
         // Reported outside the catch block: the error dialog runs an event loop of its own.
         freeLogo();
-        if (configReached)
-            ExceptionRouter::report(failure);
-        else
-            DM->showExplainedError(failure); // the log lives on the server that could not be reached
+        reportStartUpFailure(failure);
         return 1;
     }
-    if (!mainWindow)
+    if (!mainWindow) // access denied, or a selector without a screen
         return 0;
     TFormHints::setMainWindow(mainWindow.get()); // the balloon settings are looked up on it
     mainWindow->show();
